When an exception such as `std::bad_alloc` leaves a directory's pass, while its files are counted or its totals are put together, the dialogue never closes the directory stream it opened. Whoever calls `run` and catches the exception is left with a leaked search and its memory. The stream should be closed however the pass ends, with exit statuses, output and the moment of closing otherwise unchanged.

In `run`, a listing that opened is handed to `listing.report`, the totals are written after it, and `dirstream::closedir(dir)` is a plain statement further down. It is reached when the report succeeds and when a write fails, because both outcomes travel through the `written` flag. It is not reached when something throws. `listing.report` can throw: the read-ahead it counts through is documented to end a listing with `std::bad_alloc` when memory runs short. `totals_text` builds a string, so it can probably throw too. `opendir` leaves the release of the `DIR` to its caller, so the leak belongs to this code.

Suppose the name is "src" and memory runs out halfway through its files. Under the present lines the exception leaves at the `listing.report` call, `closedir` runs zero times, and the search stays open. With the new lines the same exception still reaches the caller, but `closedir` has run once on the way. If the output fails with `ENOSPC` instead, both forms return `ENOSPC` and close the stream once. In the program itself the damage is small, since `main` turns want of memory into a final status and the process ends soon after. But `run` is also called directly with string streams, and there nothing cleans up after it.

I tie the close to a scope: a small class whose destructor calls `closedir`, held by a helper that performs the pass. A `catch` block that closes and rethrows would need a second `closedir` call beside the normal one, and the two could drift apart. Placing the guard directly in the loop body of `run` would also close on an exception, but on the "EXIT" pass the stream would then stay open while the pause waits for the user. With a helper, the scope ends before `++passes`, which is where the close happens today. A `std::unique_ptr` with a deleter would work equally well, but it needs a deleter type anyway, so the class is no longer and says what it is for.

The order of errno and close has to survive. `closedir` may set errno, so today the status is taken before it. In the helper, `return output_error()` evaluates its result before the guard is destroyed, so the write's own errno is still what comes back. `output_error` never gives 0, so 0 can safely mean that the pass was written, and the `written` flag is no longer needed. The totals are still written only after a report that succeeded.

One point needs checking: on an exception the stream is now closed before the `ListingReport` is destroyed. Its read-ahead may still hold a source that refers to `dir`, but ending a listing is documented to read nothing more, so this is probably safe. A test should make an allocation fail during a listing and check that the exception arrives and that the fake search is closed exactly once. A second should fail the totals write with a known errno, have the close set a different one, and expect the write's value.

@@ -59,6 +59,30 @@
     append_decimal(text, totals.files);
     text += '\n';
     return text;
+}
+
+// Closes `dir` at the end of its scope, an exception's way out included.
+class ListingCloser {
+  public:
+    explicit ListingCloser(dirstream::DIR* dir) : dir_(dir) {}
+    ~ListingCloser() { dirstream::closedir(dir_); }
+    ListingCloser(const ListingCloser&) = delete;
+    ListingCloser& operator=(const ListingCloser&) = delete;
+
+  private:
+    dirstream::DIR* dir_;
+};
+
+// One pass: reports the entries of `dir`, listed as `name`, then the totals, and closes `dir`
+// however the pass ends. Returns 0, or the errno of the write to `out` that failed.
+int report_pass(ListingReport& listing, const std::string& name, dirstream::DIR* dir,
+                Totals& totals, std::ostream& out, std::ostream& err) {
+    // Closes after the status is taken: closedir may set errno of its own.
+    ListingCloser closer(dir);
+    if (!listing.report(name, dir, totals, out, err)) return output_error();
+    // The prompt or the pause that follows flushes them.
+    if (!write(out, totals_text(totals))) return output_error();
+    return 0;
 }
 
 // The runtime's own handler, which report_out_of_memory_at_terminate passes on to.
@@ -142,13 +166,8 @@
             return error;
         }
 
-        bool written = listing.report(name, dir, totals, out, err);
-        // The prompt or the pause that follows flushes them.
-        if (written) written = write(out, totals_text(totals));
-        // Taken before closedir, which may set errno of its own.
-        int write_error = written ? 0 : output_error();
-        dirstream::closedir(dir);
-        if (!written) return write_error;
+        int write_error = report_pass(listing, name, dir, totals, out, err);
+        if (write_error != 0) return write_error;
         ++passes;
 
         if (name == "EXIT") {
